The picture fuzz target compares the grey and the colour reading of a file by size alone, so a grey level that contradicts the colour goes unnoticed. It should also fail when any pixel's grey disagrees with the documented grey rule, because calibration measures on those levels.

After both readers accept a file, the present check aborts only when `grey->size()` differs from `colour->size()`. The pixel values of the two pictures are never compared with each other. A decoder path that mixes up channels, uses other weights or shifts a row would therefore pass, as long as the dimensions agree. The readers do promise more than that: a colour file's grey is its decoded colour taken through `GreyOf`, and a grey file comes back in colour with three equal channels.

Those two promises reduce to one condition for each pixel, so the target does not need to know which kind of file it has. The weights 0.114, 0.587 and 0.299, rounded to 14 bits, are 1868, 9617 and 4899, which sum to 16384, so three equal channels give back their own level. I call `vistrel::GreyOf` rather than `cv::cvtColor`, because the latter works in 15-bit fixed point and differs by a level on some colours, which would raise false alarms. Comparing `DecodePlainBmp` with the readers is another possibility, but it would cover plain BMPs only.

Take a one-pixel file whose colour reading is blue 0, green 0, red 255. `GreyOf` gives 76. If the grey reader swapped red and blue, it would return 29. Under the present lines both pictures are 1 x 1 and the run goes on, while under the new condition 29 differs from 76 and the run aborts. A grey file with level 200 reads as 200 and as 200, 200, 200, `GreyOf` gives 200, and the run goes on as before.

The comparison indexes both pictures with the rows and columns of the grey one, so it must run only once the sizes are known to be equal. Putting it after the size test in the same `||` condition ensures that. It walks the rows through `ptr`, so padding between rows does no harm. The cost is one more pass over the pixels, which is noticeable for a picture near the pixel limit, but both readers already have to fill that many pixels. The comment at the top should state the new property along with the others.

@@ -1,7 +1,8 @@
 // Any bytes as a picture file, read as vistrel-calibrate and the workbench read pictures: each
 // reader refuses with one line about the file or returns a non-empty picture of its type within
 // the pixel limit. Both readers take or refuse the same files, at the same size, and a size read
-// from the file's header is the size decoded (sides swapped by an orientation tag allowed).
+// from the file's header is the size decoded (sides swapped by an orientation tag allowed). Every
+// grey level is the one GreyOf gives for the colour pixel in the same place.
 #include "platform/GreyPicture.h"
 #include "platform/PictureLimits.h"
 #include "platform/PlatformError.h"
@@ -41,6 +42,21 @@
     }
 }
 
+// Whether each level of grey is GreyOf the pixel of colour in the same place; a grey file's three
+// equal channels give their own level. The two pictures must be of one size.
+bool IsGreyPictureOf(const cv::Mat& grey, const cv::Mat& colour)
+{
+    for (int y = 0; y < grey.rows; ++y)
+    {
+        const auto* levels = grey.ptr<std::uint8_t>(y);
+        const auto* pixels = colour.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < grey.cols; ++x)
+            if (levels[x] != vistrel::GreyOf(pixels[x][0], pixels[x][1], pixels[x][2]))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The decoders' library is loaded at the first picture that needs it (a second under the
@@ -62,7 +78,7 @@
         std::abort();
     if (!grey)
         return 0;
-    if (grey->size() != colour->size())
+    if (grey->size() != colour->size() || !IsGreyPictureOf(*grey, *colour))
         std::abort();
     std::ifstream in(file.Path, std::ios::binary);
     const vistrel::PictureHeader header = vistrel::ReadPictureHeader(in);
